Traffic counters in the metrics document are 64-bit integers, but they are read as doubles, so a total above 2^53 can be off by a few bytes or more. The rate calculation also subtracts two totals without regard for overflow, so totals of opposite sign that lie far apart can give a meaningless speed. With Qt 6, whole-number counters that fit in `qint64` should be read exactly, and a rate should be right for any pair of totals. Fractional, out-of-range, absent and wrongly typed counters should be treated as they are today, and builds against older Qt should keep working.

The code that reads a counter first checks that the JSON value is a number and then takes `std::trunc(value.toDouble())`. A double has a 53-bit significand, so it represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double, and the spacing grows towards the top of the `qint64` range. The result type is `qint64`, so the loss comes purely from the detour through double and not from the type that the totals are kept in.

The second weakness is in `trafficRate`. It computes `double(total - previousTotal)`, so the subtraction happens in `qint64` before the conversion. If the two totals are far apart and have opposite signs, this subtraction overflows, which is undefined behaviour for signed integers. Such totals are unusual, but the reading code holds numbers at the ends of `qint64` and does not reject negative ones, so nothing in the arithmetic rules them out. I treat both problems as one piece of work: the totals and the rate derived from them should be right over the whole 64-bit range.

A counter of 9007199254740993 shows the first problem. Today `toDouble()` gives 9007199254740992, so the counter is one byte short. If the previous total is 9007199254740992 and 1000 ms have passed, the difference is 0 and the rate reads 0. When the counter is read exactly, the difference is 1 and the rate is 1 byte per second. The error is tiny here, but close to 2^63 the spacing between doubles is 1024, so a counter can then stand still for a while and jump afterwards.

For the reading side I want `QJsonValue::toInteger()`, which Qt has had since 6.0. Qt 6 keeps a JSON number that is written as an integer and fits in `qint64` as an integer, so this call returns it without passing through double. Its one awkward property is that it returns the default value, 0, for a number that has a fraction or does not fit. I therefore treat a nonzero result as the answer and let everything else continue to the existing double conversion. A genuine 0 also takes that route, and it still comes out as 0 because double represents it exactly.

This keeps the present treatment of the other cases. A counter of 1.5 makes `toInteger()` return 0, and `std::trunc` then gives 1 as it does now. A number such as 1e300 also falls through and is held at the end of the range, as the existing comment describes. The check for a non-number stays ahead of the new step, so a string still spoils the sample. One group near the top of the range does change visibly. For example, 9223372036854775500 rounds to 2^63 as a double and is held at the maximum today, whereas it will now be kept as written.

I do not know for certain which Qt version the program is built with, although it is probably Qt 6. Since `toInteger()` does not exist in Qt 5, I put the call behind a `QT_VERSION` check in a small helper, `wholeNumber`. For older versions the helper returns no value, so those builds keep the double conversion with its current precision. I also include `QtGlobal` directly, because the version macros should not depend on what another header happens to pull in. Scanning the raw bytes for digits would give older Qt exact counters too, but it would mean a second JSON reader beside `QJsonDocument`, which is far too much for this need.

For the subtraction I considered converting both totals to double first. That avoids the overflow, but it rounds each total before the difference is taken and so throws away the precision that exact reading has just gained. Instead I add `saturatingSubtract`, which has the same form as the existing `saturatingAdd` and uses `__builtin_sub_overflow`. The direction of saturation is the part to get right. A difference can only overflow upwards when the subtracted number is negative, and only downwards when it is positive, so the test on `b` is the reverse of the one in the addition.

Take a previous total of 1 and a new total at the minimum of `qint64`, 1000 ms apart. The present subtraction overflows. If it wraps around, as it typically does, the difference becomes the maximum and the clamp returns `kMaxRate`, a huge speed for a counter that went down. With saturation the difference is the minimum, so the rate is clamped to 0. In the opposite case, with a previous total of -1 and a new total at the maximum, the wrapped difference is negative and reads 0, while the saturated one is clamped to `kMaxRate`.

Saturating the difference costs nothing in the result. A difference that overflows is larger in magnitude than 2^63 - 1, and for any realistic interval it lies far beyond what `kMaxRate` allows. The guard for `elapsedMs <= 0`, the rounding and the clamp stay as they are, so a pair of totals whose difference fits gets the same rate as before. `XrayEngine.cpp` passes its stored totals and the freshly read ones to `trafficRate`, and neither that call nor the signatures need to change.

Tests should pin down a counter of 9007199254740993 under Qt 6, along with its negative counterpart, and check that 1.5 still gives 1 and that 1e300 still gives the maximum. For the rate, they should cover the one-byte step just above 2^53 and the two overflowing pairs, which must give 0 and `kMaxRate` respectively. An ordinary pair, such as 1000 and 3000 over 2000 ms, should still give 1000. The exact-counter cases need the same Qt version condition as the code, whereas the rate cases hold for any version.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,23 @@
 constexpr qint64 kMaxRate = qint64(1) << 40;
 constexpr double kCounterLimit = 9223372036854775808.0;  // 2^63
 
+// The number as an exact integer, which a double cannot hold beyond 2^53. None
+// when it is 0, has a fraction or does not fit qint64: the caller's conversion
+// from double settles those.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // 0 is also what toInteger() gives for a number it cannot represent.
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return whole;
+#else
+    // Before Qt 6 there is no toInteger() to ask.
+    Q_UNUSED(value)
+#endif
+    return std::nullopt;
+}
+
 // An absent counter is 0; one of another kind spoils the sample.
 std::optional<qint64> counter(const QJsonObject& entry, QLatin1String name)
 {
@@ -21,8 +39,10 @@
         return 0;
     if (!value.isDouble())
         return std::nullopt;
-    // Counters at or beyond the range of qint64 are held at its ends instead of
-    // being converted with undefined behaviour.
+    if (const auto whole = wholeNumber(value))
+        return whole;
+    // The rest goes through double. Counters at or beyond the range of qint64
+    // are held at its ends instead of being converted with undefined behaviour.
     const double number = std::trunc(value.toDouble());
     if (std::isnan(number))
         return std::nullopt;
@@ -39,6 +59,16 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// a - b, held at the ends of qint64. The difference can only overflow upwards
+// when b is negative, and only downwards when b is positive.
+qint64 saturatingSubtract(qint64 a, qint64 b)
+{
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return difference;
 }
 
 bool isObjectOrAbsent(const QJsonValue& value)
@@ -86,7 +116,10 @@
 {
     if (elapsedMs <= 0)
         return std::nullopt;
-    const double rate = std::round(double(total - previousTotal) / (double(elapsedMs) / 1000.0));
+    // Subtracted as integers, so that a small step between large totals is kept;
+    // totals of opposite sign can be further apart than qint64 reaches.
+    const qint64 bytes = saturatingSubtract(total, previousTotal);
+    const double rate = std::round(double(bytes) / (double(elapsedMs) / 1000.0));
     return qint64(std::clamp(rate, 0.0, double(kMaxRate)));
 }
 
